The RaceLink server tests leave gaps in how programs are kept and dropped. The clock-wrap test only shows that a program stays in, not that limits still run out. Closing the server, silent or closing UDP programs, TCP links that simply end, reply ports after the init, packets cut at other bytes, split inits, shared prefixes, the longest name and intervals between whole steps also need cases. Please cover these, and check which slot a late joiner gets and that its neighbours still answer. UDP sockets should be opened in one shared way. The server itself must not change.

The clock-wrap test is the clearest weak spot. It sets nowMs to 0xFFFFFF00, lets a TCP program in, moves the clock on by 1000 ms and checks that a ping is answered. That shows the program is not dropped too early. It says nothing about whether the program is ever dropped, which is the other half of a time-out.

A concrete fault shows the difference. Suppose the elapsed time were taken as zero whenever the current reading is below the stored one. At 1000 ms after the start the clock reads 744, the elapsed time comes out as 0 and the ping is answered, so the present test passes. With the new case, a connection that sends no init is polled at 5000 ms and again at 5001 ms, when the clock reads 4745. The faulty server still sees 0 ms there and keeps the connection, so the check that the peer is gone fails. An unsigned difference gives 5001 and closes it.

I check three limits across the wrap: 5000 ms for the init, 30000 ms for the keep-alive and 70000 ms for silence. These are the values of kRaceLinkInitTimeoutMs, kRaceLinkKeepAliveMs and kRaceLinkSilenceTimeoutMs. I use two tests that both start at 0xFFFFFF00, because one longer test would have to turn the clock back between its halves. Both limits that drop a connection are inclusive, so each is checked at the exact millisecond and one later.

Silence also needs UDP cases. A TCP program that goes away leaves a link whose end can be read, but a UDP program that vanishes leaves nothing. I therefore let one stay silent for 70001 ms, expect its slot to be free, and then treat its address as a stranger's. Its ping gets no reply until it sends another init. A second case has a TCP and a UDP program ping at 69999 ms and expects both to stay for another 70000 ms, so the limit must count from the last packet and not from the init.

The unread keep-alives matter when I write these checks. PeerGone probably has to read the socket to see the end of the link, and waiting packets could hide that end. So I either take the packets off with TcpPackets first or look at the slot's state directly. In the wrapped silence case the poll at 70000 ms brings exactly one keep-alive, and reading it leaves the socket empty for the poll one millisecond later.

The test that closes the server checks the status line and RaceLinkActive, but it does not look at the programs that were connected. I add a case with a TCP program, a TCP connection without an init and a UDP program. After CloseRaceLink both TCP peers must see their link end, and RaceLinkPort must be 0. After reopening, RaceLinkProgramsAccepted must start from 0, since it counts programs since the server opened, and the next program must land in slot 0.

A program can also disappear without sending TINY_CLOSE. Closing the peer's own socket through the in-memory network covers that, both for a program that is in and for a connection still waiting for its init. I check only that the slots become free and that the next program takes slot 0. The message line for this event is not something I can derive from these lines, so I leave the text out of the test.

On the stream side, the existing case completes a ping with the bytes 3 and TINY_PING, so that four-byte packet is cut in the middle. A reader that needs two bytes before it can use the size would pass this and could still fail when a read ends after one byte. The new case cuts a ping after one, two and three bytes, then sends one a byte at a time. Each time there must be no reply before the last byte and exactly one after it.

The init deserves the same treatment, because it is read while the slot is still in RLS_TCP_WAIT. I send its first 30 bytes, which ends inside the name field since kInitName is 28, and expect the slot to keep waiting. The remaining bytes arrive with a ping directly behind them. The replies must be the version with request id 9 and then the ping reply with request id 10, in that order. This shows both that the name is joined correctly and that the packet after the init is handled in the same read.

For UDP, two programs on loopback differ only by port, so each one's ping must be answered on its own socket and nowhere else. When the first sends TINY_CLOSE, the second must keep its slot. The reply port is checked today through the version reply. A further case checks that ping replies and keep-alives go there too, which matches the udpPort comment in RaceLinkSlot. I do not check the message line for a UDP close, only its effect on the slots.

The full-table test ends by counting one reply to the UDP program that comes in after programs[3] has closed. With the table full, slot 3 is the only free place, so I can also require that slots[3] holds a UDP program. The seven other TCP programs should then each answer a ping. Reusing a slot carelessly would probably show up there as a neighbour that has lost its place.

The interval table currently holds 0, 20, 50, 120 and 20000, which are all multiples of ten. A server that rounds to the nearest step would pass every one of them. For 59 ms, ReportIntervalSteps divides by ten and drops the remainder, giving 5, whereas rounding would give 6. I add that value, 60 for 6, 7999 for 799, 8000 and its neighbour 8001 for 800, and the largest 16-bit value. At the low end, 1 and 9 ms must give 5, because a nonzero request must not turn the reports off.

Names and prefixes need one case each. A name of fifteen characters and its zero exactly fill the sixteen-byte field, so it must be kept uncut. The present lines test only the overfull field and the empty name. For prefixes, two programs share '!' while a third uses '?'. Closing the first must leave '!' valid, and closing the second must end it without affecting '?'. I keep all three on TCP, as the existing prefix test does.

Several tests open a bare UDP socket by declaring an endpoint and an error that they mostly never read. The new cases would repeat that, so I put it into the fixture class here, next to TcpAnswersPing, together with a UDP counterpart of that ping check. The counterpart takes the receiving socket separately because of reply ports. Where a test needs the port, net.LocalEnd supplies it. I considered moving these helpers to the shared RaceLink fixture, but only this file's tests need them for this work, and keeping them here leaves other test files alone.

@@ -40,6 +40,20 @@
         const auto packets = TcpPackets(socket);
         return !packets.empty() && packets.back() == RaceLinkBytes({4, RL_TINY, 77, TINY_PING_REPLY});
     }
+    // The same over UDP. `replies` is the socket the program's packets go to: its own, unless its
+    // init named another port.
+    bool UdpAnswersPing(int32_t socket, int32_t replies) {
+        SendUdp(socket, Tiny(TINY_PING, 78));
+        Poll();
+        const auto packets = UdpPackets(replies);
+        return !packets.empty() && packets.back() == RaceLinkBytes({4, RL_TINY, 78, TINY_PING_REPLY});
+    }
+    // A UDP socket the server has not heard from yet; net.LocalEnd tells its port.
+    int32_t OpenUdpSocket() {
+        platform::NetEndpoint bound;
+        platform::NetError error;
+        return net.OpenUdp({platform::kLoopbackAddress, 0}, bound, error);
+    }
     std::string StatusLine() {
         // Clearing first makes live[0] the status line itself and not an older message. An empty
         // string means no line was shown.
@@ -66,12 +80,11 @@
     EXPECT_TRUE(Shown("RaceLink - TCP : tcp prog"));
 
     // UDP, with a reply port: the reply goes there, not to the source.
-    platform::NetEndpoint bound, replyEnd;
-    platform::NetError error;
-    const int32_t udp = net.OpenUdp({platform::kLoopbackAddress, 0}, bound, error);
+    const int32_t udp = OpenUdpSocket();
     // Two sockets keep the sender and the reply port apart: the init leaves from one and names the
     // other's port, so a reply sent to the source address would show up on the wrong socket.
-    const int32_t replies = net.OpenUdp({platform::kLoopbackAddress, 0}, replyEnd, error);
+    const int32_t replies = OpenUdpSocket();
+    const platform::NetEndpoint replyEnd = net.LocalEnd(replies);
     SendUdp(udp, InitPacket({.requestId = 3, .udpPort = replyEnd.port, .name = ""}));
     Poll();
     EXPECT_TRUE(UdpPackets(udp).empty());
@@ -100,6 +113,30 @@
     CloseRaceLink();
     EXPECT_EQ(StatusLine(), "RaceLink : not initialised");
     EXPECT_FALSE(RaceLinkActive());
+}
+
+// Closing ends the programs' connections, and a server opened again knows none of them.
+TEST_F(RaceLinkServer, ClosingDropsTheProgramsAndReopeningStartsWithNone) {
+    const int32_t tcp = TcpProgram();
+    const int32_t waiting = ConnectTcp();
+    UdpProgram();
+    // The connection without an init is not a program yet, so it does not count.
+    EXPECT_EQ(RaceLinkProgramsAccepted(), 2);
+
+    CloseRaceLink();
+    EXPECT_EQ(RaceLinkPort(), 0);
+    for (const int32_t socket : {tcp, waiting}) {
+        // Anything still waiting is read off first, so that only the link's end is left to see.
+        TcpPackets(socket);
+        EXPECT_TRUE(PeerGone(socket));
+    }
+
+    ASSERT_TRUE(OpenRaceLink(0));
+    EXPECT_EQ(RaceLinkProgramsAccepted(), 0);
+    EXPECT_EQ(StatusLine(), "RaceLink : port " + std::to_string(Port()));
+    const int32_t next = TcpProgram({.name = "next"});
+    EXPECT_STREQ(g_raceLink.slots[0].name, "next");
+    EXPECT_TRUE(TcpAnswersPing(next));
 }
 
 TEST_F(RaceLinkServer, OpeningLogsTheAddressAndPortItListensOn) {
@@ -164,6 +201,12 @@
     UdpProgram({.name = ""});
     // The refused program must have given its slot back, or this one would not be in slot 0.
     EXPECT_STREQ(g_raceLink.slots[0].name, "UNNAMED");
+
+    // Fifteen characters and their zero fill the field exactly: the longest name is kept uncut.
+    const int32_t longest = TcpProgram({.name = "fifteen letters"});
+    EXPECT_STREQ(g_raceLink.slots[1].name, "fifteen letters");
+    EXPECT_TRUE(Shown("RaceLink - TCP : fifteen letters"));
+    EXPECT_TRUE(TcpAnswersPing(longest));
 }
 
 TEST_F(RaceLinkServer, InitTimeOutKeepAlivesAndSilenceTimeOut) {
@@ -212,6 +255,84 @@
     EXPECT_TRUE(TcpAnswersPing(tcp));
 }
 
+// Staying in is only half of it: a limit that began before the wrap must also run out after it,
+// at the same millisecond as at any other time.
+TEST_F(RaceLinkServer, TheInitLimitRunsOutAcrossTheClockWrap) {
+    nowMs = 0xFFFFFF00u;
+    const int32_t silent = ConnectTcp();
+    Poll(5000);
+    EXPECT_FALSE(PeerGone(silent));
+    Poll(1);
+    EXPECT_TRUE(PeerGone(silent));
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_FREE);
+}
+
+TEST_F(RaceLinkServer, KeepAlivesAndTheSilenceLimitRunAcrossTheClockWrap) {
+    nowMs = 0xFFFFFF00u;
+    const int32_t tcp = TcpProgram({.name = "quiet"});
+    const RaceLinkBytes keepAlive{4, RL_TINY, 0, TINY_KEEPALIVE};
+    Poll(29999);
+    EXPECT_TRUE(TcpPackets(tcp).empty());
+    Poll(1);
+    EXPECT_EQ(TcpPackets(tcp), std::vector<RaceLinkBytes>{keepAlive});
+    // 70000 ms after the init: the second keep-alive is due, and the program is still in.
+    Poll(40000);
+    EXPECT_EQ(TcpPackets(tcp), std::vector<RaceLinkBytes>{keepAlive});
+    EXPECT_FALSE(PeerGone(tcp));
+    Poll(1);
+    EXPECT_TRUE(PeerGone(tcp));
+    EXPECT_TRUE(Shown("RaceLink timeout : quiet"));
+}
+
+// A UDP program that vanishes leaves no ended connection behind, so its silence must free the slot.
+TEST_F(RaceLinkServer, ASilentUdpProgramLosesItsSlotAndMayComeBack) {
+    const int32_t udp = UdpProgram({.name = "gone"});
+    Poll(70000);
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_UDP);
+    Poll(1);
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_FREE);
+    EXPECT_TRUE(Shown("RaceLink timeout : gone"));
+    UdpPackets(udp); // the keep-alives it never answered
+
+    // Its address is a stranger's again: a ping gets no reply until another init has come.
+    SendUdp(udp, Tiny(TINY_PING, 6));
+    Poll();
+    EXPECT_TRUE(UdpPackets(udp).empty());
+    SendUdp(udp, InitPacket({.requestId = 7}));
+    Poll();
+    EXPECT_EQ(UdpPackets(udp).size(), 1u);
+    EXPECT_TRUE(UdpAnswersPing(udp, udp));
+}
+
+TEST_F(RaceLinkServer, SilenceIsCountedFromTheLastPacketAndNotFromTheInit) {
+    const int32_t tcp = TcpProgram(); // slot 0
+    const int32_t udp = UdpProgram(); // slot 1
+    // One millisecond before the limit is reached both speak, which gives them the full time again.
+    Poll(69999);
+    EXPECT_TRUE(TcpAnswersPing(tcp));
+    EXPECT_TRUE(UdpAnswersPing(udp, udp));
+    Poll(70000);
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_TCP);
+    EXPECT_EQ(g_raceLink.slots[1].state, RLS_UDP);
+    Poll(1);
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_FREE);
+    EXPECT_EQ(g_raceLink.slots[1].state, RLS_FREE);
+}
+
+// A program that crashes sends no TINY_CLOSE: the end of its link has to do.
+TEST_F(RaceLinkServer, ALinkEndedWithoutACloseFreesItsSlot) {
+    const int32_t waiting = ConnectTcp(); // slot 0, no init yet
+    const int32_t tcp = TcpProgram();     // slot 1
+    net.Close(waiting);
+    net.Close(tcp);
+    Poll();
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_FREE);
+    EXPECT_EQ(g_raceLink.slots[1].state, RLS_FREE);
+    const int32_t next = TcpProgram({.name = "next"});
+    EXPECT_STREQ(g_raceLink.slots[0].name, "next");
+    EXPECT_TRUE(TcpAnswersPing(next));
+}
+
 TEST_F(RaceLinkServer, ANinthProgramFindsNoSlot) {
     std::vector<int32_t> programs;
     for (int32_t i = 0; i < 8; ++i) programs.push_back(TcpProgram());
@@ -220,9 +341,7 @@
     // connection to refuse, so it is turned away at its init and gets no reply.
     EXPECT_TRUE(PeerGone(ninth));
     EXPECT_TRUE(Shown("RaceLink - TCP : no slots available"));
-    platform::NetEndpoint bound;
-    platform::NetError error;
-    const int32_t udp = net.OpenUdp({platform::kLoopbackAddress, 0}, bound, error);
+    const int32_t udp = OpenUdpSocket();
     SendUdp(udp, InitPacket({}));
     Poll();
     EXPECT_TRUE(Shown("RaceLink - UDP : no slots available"));
@@ -238,6 +357,12 @@
     SendUdp(udp, InitPacket({.requestId = 5}));
     Poll();
     EXPECT_EQ(UdpPackets(udp).size(), 1u);
+    // It holds the one slot that was given back, and the programs around it kept theirs.
+    EXPECT_EQ(g_raceLink.slots[3].state, RLS_UDP);
+    for (int32_t i = 0; i < 8; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(TcpAnswersPing(programs[i])) << i;
+    }
 }
 
 // Every bad packet has its line and leaves the program's slot open and in step.
@@ -292,9 +417,7 @@
     EXPECT_TRUE(PeerGone(tcp));
     EXPECT_TRUE(Shown("RaceLink : packet received before RLI packet"));
 
-    platform::NetEndpoint bound;
-    platform::NetError error;
-    const int32_t udp = net.OpenUdp({platform::kLoopbackAddress, 0}, bound, error);
+    const int32_t udp = OpenUdpSocket();
     SendUdp(udp, Tiny(TINY_PING, 1));
     Poll();
     EXPECT_TRUE(UdpPackets(udp).empty());
@@ -320,6 +443,40 @@
     net.InjectDatagram({platform::kLoopbackAddress, Port()}, {0x0A000001, program.port}, Tiny(TINY_PING, 2));
     Poll();
     EXPECT_TRUE(Shown("RaceLink : packet received before RLI packet"));
+    EXPECT_TRUE(UdpPackets(udp).empty());
+}
+
+// Programs on one machine share its address, so only the port tells them apart.
+TEST_F(RaceLinkServer, UdpProgramsOnOneMachineAreToldApartByTheirPort) {
+    const int32_t first = UdpProgram({.name = "first"});
+    const int32_t second = UdpProgram({.name = "second"});
+    EXPECT_TRUE(UdpAnswersPing(first, first));
+    EXPECT_TRUE(UdpPackets(second).empty());
+    EXPECT_TRUE(UdpAnswersPing(second, second));
+    EXPECT_TRUE(UdpPackets(first).empty());
+
+    // One of them closing takes nothing from the other.
+    SendUdp(first, Tiny(TINY_CLOSE, 0));
+    Poll();
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_FREE);
+    EXPECT_EQ(g_raceLink.slots[1].state, RLS_UDP);
+    SendUdp(first, Tiny(TINY_PING, 5));
+    Poll();
+    EXPECT_TRUE(UdpPackets(first).empty());
+    EXPECT_TRUE(UdpAnswersPing(second, second));
+}
+
+// The reply port holds for the program's whole stay, not for the version reply alone.
+TEST_F(RaceLinkServer, PingRepliesAndKeepAlivesGoToTheReplyPortToo) {
+    const int32_t udp = OpenUdpSocket();
+    const int32_t replies = OpenUdpSocket();
+    SendUdp(udp, InitPacket({.requestId = 1, .udpPort = net.LocalEnd(replies).port}));
+    Poll();
+    EXPECT_EQ(UdpPackets(replies).size(), 1u);
+    EXPECT_TRUE(UdpAnswersPing(udp, replies));
+    const RaceLinkBytes keepAlive{4, RL_TINY, 0, TINY_KEEPALIVE};
+    Poll(30000);
+    EXPECT_EQ(UdpPackets(replies), std::vector<RaceLinkBytes>{keepAlive});
     EXPECT_TRUE(UdpPackets(udp).empty());
 }
 
@@ -340,6 +497,52 @@
     EXPECT_EQ(TcpPackets(tcp), std::vector<RaceLinkBytes>({{4, RL_TINY, 3, TINY_PING_REPLY}}));
 }
 
+// A read may end after any byte, the size byte included.
+TEST_F(RaceLinkServer, APingCutAtAnyByteIsAnsweredOnceItIsWhole) {
+    const int32_t tcp = TcpProgram();
+    const RaceLinkBytes ping = Tiny(TINY_PING, 8);
+    ASSERT_EQ(ping.size(), 4u);
+    for (int32_t cut = 1; cut < 4; ++cut) {
+        PeerSend(tcp, RaceLinkBytes(ping.begin(), ping.begin() + cut));
+        Poll();
+        EXPECT_TRUE(TcpPackets(tcp).empty()) << cut;
+        PeerSend(tcp, RaceLinkBytes(ping.begin() + cut, ping.end()));
+        Poll();
+        EXPECT_EQ(TcpPackets(tcp).size(), 1u) << cut;
+    }
+    // One byte a read: the check before each byte shows that no earlier one brought a reply.
+    for (const uint8_t byte : ping) {
+        EXPECT_TRUE(TcpPackets(tcp).empty());
+        PeerSend(tcp, {byte});
+        Poll();
+    }
+    EXPECT_EQ(TcpPackets(tcp).size(), 1u);
+}
+
+TEST_F(RaceLinkServer, AnInitMayComeInTwoReadsWithAPingRightBehindIt) {
+    const int32_t tcp = ConnectTcp();
+    const RaceLinkBytes init = InitPacket({.requestId = 9, .name = "pieces"});
+    // The cut falls inside the name, which starts at byte 28.
+    const auto cut = init.begin() + 30;
+    PeerSend(tcp, RaceLinkBytes(init.begin(), cut));
+    Poll();
+    EXPECT_EQ(g_raceLink.slots[0].state, RLS_TCP_WAIT);
+    EXPECT_TRUE(TcpPackets(tcp).empty());
+
+    RaceLinkBytes rest(cut, init.end());
+    const RaceLinkBytes ping = Tiny(TINY_PING, 10);
+    rest.insert(rest.end(), ping.begin(), ping.end());
+    PeerSend(tcp, rest);
+    Poll();
+    EXPECT_STREQ(g_raceLink.slots[0].name, "pieces");
+    // The program is let in before its ping is looked at, so both are answered, in order.
+    const auto replies = TcpPackets(tcp);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0][1], RL_VERSION);
+    EXPECT_EQ(replies[0][2], 9);
+    EXPECT_EQ(replies[1], RaceLinkBytes({4, RL_TINY, 10, TINY_PING_REPLY}));
+}
+
 // What a program's socket does not take waits in its store, in order; a
 // store of 64 unsent packets closes the program.
 TEST_F(RaceLinkServer, UnsentPacketsWaitInTheStoreAndAFullStoreCloses) {
@@ -387,11 +590,34 @@
     EXPECT_FALSE(IsRaceLinkPrefix('!'));
 }
 
+// Two programs may give the same prefix: it counts until the last of them is gone.
+TEST_F(RaceLinkServer, ASharedPrefixLastsAsLongAsOneOfItsPrograms) {
+    const int32_t first = TcpProgram({.prefix = '!'});
+    const int32_t second = TcpProgram({.prefix = '!'});
+    TcpProgram({.prefix = '?'});
+    PeerSend(first, Tiny(TINY_CLOSE, 0));
+    Poll();
+    EXPECT_TRUE(IsRaceLinkPrefix('!'));
+    PeerSend(second, Tiny(TINY_CLOSE, 0));
+    Poll();
+    EXPECT_FALSE(IsRaceLinkPrefix('!'));
+    // The third program's own prefix is not touched by either close.
+    EXPECT_TRUE(IsRaceLinkPrefix('?'));
+}
+
 TEST_F(RaceLinkServer, TheInitIntervalIsClampedToFiftyMillisecondsAndEightSeconds) {
     const struct {
         uint16_t ms;
         int32_t steps;
-    } cases[] = {{0, 0}, {20, 5}, {50, 5}, {120, 12}, {20000, 800}};
+    } cases[] = {
+        {0, 0},
+        // Less than one step still asks for reports, so it must not turn them off.
+        {1, 5}, {9, 5}, {20, 5}, {50, 5},
+        // The part of a step left over is dropped, not rounded.
+        {59, 5}, {60, 6}, {120, 12}, {7999, 799},
+        // 65535 is the most the init's field can ask for.
+        {8000, 800}, {8001, 800}, {20000, 800}, {65535, 800},
+    };
     for (const auto& c : cases) {
         UdpProgram({.intervalMs = c.ms});
         EXPECT_EQ(g_raceLink.slots[0].interval, c.steps) << c.ms;
